When no controller answers, find_device gives up on the strength of a port list it read before the first probe. A USB port can come back under another name while the probes run, and a board can be plugged in during that time. In both cases the run ends with "No ESP device found on detected ports." although the system lists a port that was not tried. Before giving up, the search should show and try ports that have appeared under new names, likely bridges first. If the list has not changed, the output and the final stop should stay as they are.

find_device calls run.ports() once, keeps the result in a const vector and works from it until the end. The first loop probes the entries that looks_like_bridge accepts, the second loop probes every entry, and then die raises StopReason::no_device. Nothing between the first probe and the stop asks the system again, so the message speaks of a list that may be many seconds old by then.

That matters because the list can change during exactly this time. Each probe starts esptool on a port, and a USB port that drops off the bus while a process still holds it open may come back under the next free name, as happens on Linux. A user who sees the first probes fail may also replug the cable or plug in the board that was missing. In both cases the second loop cannot help, because it repeats the old names.

Take a first list that holds only /dev/ttyUSB0, recognised as a bridge, whose adapter drops out during the first probe and returns as /dev/ttyUSB1. Today the run probes /dev/ttyUSB0 twice and stops with no_device, while a working board sits on /dev/ttyUSB1. With the new search, the two probes of /dev/ttyUSB0 still happen. The list is then read again, /dev/ttyUSB1 is shown under the heading "🔎 Newly detected ports:" and probed, and the device that answers there is returned.

One alternative is to read a fresh list for the second loop and use it instead of the old one. I decide against that, because a port that is absent for just a moment would lose the second chance it has today, and the order of the existing probes could change. Looking again after the second loop leaves both existing passes as they are, and it also gives a port that is coming back more time to appear. Another alternative is to follow a controller by its USB identity, with usb_identity and port_with_identity. However, the identity is empty for a port without a serial number, and it says nothing about a board that was plugged in late. Comparing device names covers both cases with less machinery.

One further look is not quite enough, because probing a new port can itself make a controller return under yet another name. So I repeat the look until it brings no unseen name. The names already handled are kept in a vector called seen, which begins as a copy of the first list and grows by each round's ports. A name that comes and goes is therefore not picked up again, and a stable list ends the loop at its first check. Each newly listed name gets one probe, not the two that a bridge on the first list gets, which keeps the extra time before the stop short.

Order matters inside a round as well. The header promises that bridges are tried first, so I apply std::stable_partition with looks_like_bridge to the new ports, and the system's order holds within each group. Suppose the first list is /dev/ttyS0 and /dev/ttyUSB0, and a later look adds /dev/ttyACM3 and then /dev/ttyUSB1, of which looks_like_bridge accepts only the latter. The new ports are then shown and probed as /dev/ttyUSB1, /dev/ttyACM3. Today neither of them is tried.

Reading the list can throw, and at this late point an enumeration error should not take the place of the no_device stop. The helper that reads the list again therefore catches std::exception and returns whatever it has, normally nothing, so the run ends with the same message as before. The first call to run.ports() stays outside that protection, so a failure there still reaches the caller as it does now. An interruption during a probe also passes through, because the probes run outside the try block.

The new ports should look the same on screen as the first ones. Names and descriptions come from outside and have to go through shown_text, so I move the heading and the port lines into one small function that both places use. The text for the first list stays the same, character for character. The second loop becomes a helper too, since the new rounds need the same walk through a list. The signature of find_device does not change, so flash_run.cpp calls it as before.

Tests should pin down four things with a PortLister whose answer depends on the call. A port that appears only on the second listing is probed and returned in FoundDevice::port. An unchanged list produces the same items as today and ends in no_device. A lister that throws on its second call also ends in no_device. Finally, a new bridge listed after a new port of another kind is probed before it. The lister is probably called just once in the existing tests where a device answers at once, because the further look comes only after both passes have failed.

@@ -9,6 +9,7 @@
 #include "report/output_sink.hpp"
 #include "report/shown_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +18,16 @@
 namespace flash {
 
 namespace {
+
+bool lists_device(const std::vector<SerialPortInfo>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) { return port.device == device; });
+}
+
+// Shows `ports` under `heading`, one item a port.
+void write_ports(const Run& run, std::string_view heading, const std::vector<SerialPortInfo>& ports) {
+    run.write_item(heading);
+    for (const auto& port : ports) run.write_item("  - " + shown_text(port.device) + "  (" + shown_text(port.description) + ")");
+}
 
 std::optional<FoundDevice> probe(Run& run, const std::string& dev) {
     run.write_item("\n🧪 Probing " + shown_text(dev) + " ...");
@@ -29,6 +40,29 @@
     device.port = dev;
     device.info = parse_probe_output(answer.lines);
     return device;
+}
+
+// The first of `ports`, in their order, on which a device answers.
+std::optional<FoundDevice> probe_in_turn(Run& run, const std::vector<SerialPortInfo>& ports) {
+    for (const auto& port : ports) {
+        if (auto found = probe(run, port.device)) return found;
+    }
+    return std::nullopt;
+}
+
+// The ports listed now under names that `seen` lacks, bridges first: a USB
+// port that came back under another name, a device plugged in meanwhile.
+std::vector<SerialPortInfo> newly_listed_ports(const Run& run, const std::vector<SerialPortInfo>& seen) {
+    std::vector<SerialPortInfo> fresh;
+    try {
+        for (const SerialPortInfo& port : run.ports()) {
+            if (!lists_device(seen, port.device)) fresh.push_back(port);
+        }
+    } catch (const std::exception&) {
+        // Not listed now: the ports already tried are all there is to go by.
+    }
+    std::stable_partition(fresh.begin(), fresh.end(), looks_like_bridge);
+    return fresh;
 }
 
 }  // namespace
@@ -70,16 +104,21 @@
     const std::vector<SerialPortInfo> ports = run.ports();
     if (ports.empty()) die(StopReason::no_ports, "No serial ports detected. Plug Dorvane X via USB data cable.");
 
-    run.write_item("🔎 Detected ports:");
-    for (const auto& port : ports) run.write_item("  - " + shown_text(port.device) + "  (" + shown_text(port.description) + ")");
+    write_ports(run, "🔎 Detected ports:", ports);
 
     for (const auto& port : ports) {
         if (!looks_like_bridge(port)) continue;
         if (auto found = probe(run, port.device)) return std::move(*found);
     }
     // Bridges that failed above get a second chance here.
-    for (const auto& port : ports) {
-        if (auto found = probe(run, port.device)) return std::move(*found);
+    if (auto found = probe_in_turn(run, ports)) return std::move(*found);
+    // The list may have changed during the probes: each name it did not hold
+    // before is tried once, until a look brings no new one.
+    std::vector<SerialPortInfo> seen = ports;
+    for (auto fresh = newly_listed_ports(run, seen); !fresh.empty(); fresh = newly_listed_ports(run, seen)) {
+        write_ports(run, "🔎 Newly detected ports:", fresh);
+        if (auto found = probe_in_turn(run, fresh)) return std::move(*found);
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
     }
     die(StopReason::no_device, "No ESP device found on detected ports.");
 }
